Rewrite how a replacement finds its target file and how it gives the new file a hidden name, so that this code is easier to read and change safely. Today one loop, with a changing pointer, handles both the path as given and the path its link leads to. The search for a free hidden name is written out twice, and so is closing the two descriptors. The comment describing creation of an unnamed file also stands over an unrelated flag. Each of these steps should be stated once, with the comment where it belongs. Errors, system call order and results must stay as they are.

The lookup at the start of `create` is the part I find hardest to follow. It is a `for` loop with no condition, whose variable `target` first points at `path` and may later point at `followed`. It looks like a loop over many links, but it runs at most twice. The condition that breaks out includes `target != &path`, so the second pass always ends there unless something raises first. The probe shortcut also tests `target == &path`, which is only another way to say "first pass".

What the code means is simpler than its form. It opens the folder of the path and takes the name in it. If the probe opened the file at that name, its status is used; otherwise the name is looked at. If a link stands there, the code follows it and looks once more at where it leads. I want the code to say that in order, without comparing pointers to learn which pass it is in.

Two small functions carry the shared work. `open_folder_of` splits a path into folder and name and opens the folder. `find_status_of_name` asks for the status of a name without following a link, answers false for `ENOENT`, and raises for any other error. With these, the link case becomes a nested block that calls both again, and the second look visibly happens once.

Ownership of the folder descriptor needs care. Today it goes straight into `folder_descriptor_`, so an error raised for an empty name leaves it in the member, where `release` closes it. `open_folder_of` returns the descriptor instead, so nobody owns it yet when the name turns out to be empty. The function therefore closes it before it raises `EISDIR`. Both strings are assigned before the open, so nothing else can throw between the open and the return.

The order of errors matters as well. For a path such as "images/", the present lines give the folder "images/" and an empty name, open the folder, and only then raise `EISDIR`. If "images" does not exist, the failed open raises first, with `ENOENT`. The new function opens before it tests the name, so both inputs give the same errors as today.

Take "images/link.mrc", a link to "/data/b.mrc", with no probed file. Today the first pass gives "images/" and "link.mrc", finds a link, closes the folder, and sets `followed` to "/data/b.mrc". The second pass then gives "/data/" and "b.mrc". Under the new lines the first `open_folder_of` gives the same first pair, the nested block closes that folder, and the second call gives the same second pair. If "/data/b.mrc" does not exist, `replaces` ends false in both forms.

One race deserves a comment. After `follow_links` has answered, somebody may put another link at the final name. The present loop breaks on its second pass even when the status is a link's, so that link is not followed. The nested block keeps this, because it has no further step after the second look. The status then goes on to the check for a regular file just below, which probably refuses it.

The second repetition is the search for a free hidden name. `create` makes a candidate and opens it with `O_EXCL`; `try_to_put_in_place` links the unnamed file to `spare_name_`. Both try again on `EEXIST`, give up when `attempt + 1 == most_naming_attempts`, and raise any other error at once. A change to that policy would have to be made twice, and a mistake in one copy would show only when names collide.

I put the policy into a template, `take_free_name`, which takes the candidate by reference and a callable that tries one name. Counting starts at 1 and stops when `attempt` equals `most_naming_attempts`, so the number of tries is the same as when counting from 0 and comparing `attempt + 1`. A new candidate is made only after a collision. The first link therefore still uses the name already in `spare_name_`, and the first open uses the one made just before the call.

I choose a template over `std::function` because putting a file in place must not take memory: a test of this class counts the allocations of `put_in_place` and expects 0. A lambda passed by reference to a template allocates nothing. The only allocation this search can cause is the one it can cause today, when a collision forces a new name.

The link has one side effect that the open does not: on `ENOENT` it calls `forget_proc`, so that `/proc` is looked at again. That belongs to the link rather than to the naming policy, so it stays inside the lambda. `forget_proc` only stores to an atomic, so `errno` still holds the link's error when `take_free_name` reads it. The state changes move after the call, which is reached only when a name was taken; a failure raises before them, as it does now.

The third repetition is the closing of the two descriptors, written identically in `release` and `close_in_place`, with both members set to -1 afterwards. `close_and_forget` does both for one descriptor, and the link case in `create` uses it too. The file is still closed before the folder. I leave the early return in `close_in_place` alone, because it is what makes the call do nothing before the file is in place.

The comment that begins "An unnamed file in the folder" describes a return value of -1 and failures that raise, yet it stands above `proc_reaches_descriptors`, a flag that returns nothing. It is plainly the description of `create_unnamed_file`, so I move it there unchanged. I considered merging the move constructor and move assignment as well, but that is a separate concern with its own risks, so I leave it out.

No test needs a new expectation, since the results are meant to be identical. The cases worth pinning down are a path ending in a slash, a link to an existing file, a link to a missing one, and a link loop, for which a test already expects `ELOOP`. For naming, a `file_system_calls` whose `link` answers `EEXIST` once should lead to a second, different name and then success. One that always answers `EEXIST` should raise that error after `most_naming_attempts` tries.

@@ -30,9 +30,6 @@
 // folder go first).
 constexpr std::uint64_t most_bytes_freed_by_rename = std::uint64_t{1} << 20;
 
-// An unnamed file in the folder, or -1 when the file system (or the kernel)
-// has none, or when it could never be given a name: linkat reaches it
-// through /proc, and /proc is not mounted everywhere. Other failures raise.
 // Whether /proc was seen to reach this process's descriptors: once it has
 // been, it is not looked at again until a link through it fails (the file
 // at the path then stays) or the process forks: a child may unshare its
@@ -46,6 +43,51 @@
     return registered && proc_reaches_descriptors.load(std::memory_order_relaxed);
 }
 
+void close_and_forget(int& descriptor) noexcept {
+    if (descriptor >= 0) (void)::close(descriptor);
+    descriptor = -1;
+}
+
+// Splits the path into its folder and the name in it, and opens the folder:
+// the descriptor, owned by the caller.
+int open_folder_of(std::string const& path, std::string& folder, std::string& name) {
+    folder = get_folder_of(path);
+    name = path.substr(folder.size());
+    int const descriptor = open_retrying(AT_FDCWD, folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY, 0);
+    if (descriptor < 0) raise_system_error(errno);
+    // A path that ends in a slash names a folder.
+    if (name.empty()) {
+        (void)::close(descriptor);
+        raise_system_error(EISDIR);
+    }
+    return descriptor;
+}
+
+// The status of what the name in the folder holds, a link not followed;
+// false where it holds nothing. Other failures raise.
+bool find_status_of_name(int folder, std::string const& name, struct stat& status) {
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (errno != ENOENT) raise_system_error(errno);
+    return false;
+}
+
+// Tries hidden names made for the name, the candidate first, until one is
+// free: what use_name gave for it, the name then being in candidate.
+// use_name answers as a system call does, with EEXIST for a name that is
+// taken; any other failure raises, and so does one name taken too many.
+template <typename name_user>
+int take_free_name(std::string const& name, std::string& candidate, name_user const& use_name) {
+    for (int attempt = 1;; ++attempt) {
+        int const result = use_name(candidate.c_str());
+        if (result >= 0) return result;
+        if (errno != EEXIST || attempt == most_naming_attempts) raise_system_error(errno);
+        candidate = make_unfinished_name(name);
+    }
+}
+
+// An unnamed file in the folder, or -1 when the file system (or the kernel)
+// has none, or when it could never be given a name: linkat reaches it
+// through /proc, and /proc is not mounted everywhere. Other failures raise.
 int create_unnamed_file(int folder, mode_t mode, struct stat& status, std::uint64_t& mount, file_system_calls& calls) {
     int descriptor;
     do {
@@ -84,40 +126,30 @@
 void image_file_replacement::create(std::string const& path, probed_image_file const* opened) {
     if (path.empty()) raise_system_error(ENOENT);
     struct stat old {};
-    bool replaces = false;
-    // The rename replaces the file a link leads to rather than the link;
-    // the path's own folder and name, looked at first, are where most
-    // writes find no link (and no copy of the path is made for them).
-    std::string followed;
-    for (std::string const* target = &path;;) {
-        folder_ = get_folder_of(*target);
-        name_ = target->substr(folder_.size());
-        folder_descriptor_ =
-            open_retrying(AT_FDCWD, folder_.empty() ? "." : folder_.c_str(), O_PATH | O_DIRECTORY, 0);
-        if (folder_descriptor_ < 0) raise_system_error(errno);
-        // A path that ends in a slash names a folder.
-        if (name_.empty()) raise_system_error(EISDIR);
+    bool replaces = true;
+    folder_descriptor_ = open_folder_of(path, folder_, name_);
+    if (opened != nullptr && opened->is_opened_at_name()) {
         // The probe's look at the name is as good as one now: either could
         // be out of date by the rename, which is checked.
-        if (target == &path && opened != nullptr && opened->is_opened_at_name()) {
-            image_file_permissions const& permissions = opened->get_permissions();
-            old.st_mode = permissions.mode;
-            old.st_uid = permissions.owner;
-            old.st_gid = permissions.group;
-            old.st_dev = static_cast<dev_t>(opened->get_identity().device);
-            old.st_ino = static_cast<ino_t>(opened->get_identity().inode);
-            old.st_size = static_cast<off_t>(opened->get_identity().size);
-            replaces = true;
-            break;
+        image_file_permissions const& permissions = opened->get_permissions();
+        old.st_mode = permissions.mode;
+        old.st_uid = permissions.owner;
+        old.st_gid = permissions.group;
+        old.st_dev = static_cast<dev_t>(opened->get_identity().device);
+        old.st_ino = static_cast<ino_t>(opened->get_identity().inode);
+        old.st_size = static_cast<off_t>(opened->get_identity().size);
+    } else {
+        replaces = find_status_of_name(folder_descriptor_, name_, old);
+        // The rename replaces the file a link leads to rather than the link.
+        // Most writes find no link, and need no second look.
+        if (replaces && S_ISLNK(old.st_mode)) {
+            close_and_forget(folder_descriptor_);
+            std::string const followed = follow_links(path);
+            if (followed.empty()) raise_system_error(ENOENT);
+            folder_descriptor_ = open_folder_of(followed, folder_, name_);
+            // A link put there since is not followed in its turn.
+            replaces = find_status_of_name(folder_descriptor_, name_, old);
         }
-        replaces = ::fstatat(folder_descriptor_, name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!replaces && errno != ENOENT) raise_system_error(errno);
-        if (!replaces || !S_ISLNK(old.st_mode) || target != &path) break;
-        (void)::close(folder_descriptor_);
-        folder_descriptor_ = -1;
-        followed = follow_links(path);
-        if (followed.empty()) raise_system_error(ENOENT);
-        target = &followed;
     }
 
     // Only a regular file is replaced, and only one that could be written in
@@ -148,16 +180,12 @@
         // has taken the old one's permissions: whoever opened it before
         // could keep reading.
         mode_t const mode = replaces ? 0600 : 0666;
-        for (int attempt = 0;; ++attempt) {
-            std::string candidate = make_unfinished_name(name_);
-            descriptor_ = open_retrying(folder_descriptor_, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
-            if (descriptor_ >= 0) {
-                unfinished_name_ = std::move(candidate);
-                state_ = state::named;
-                break;
-            }
-            if (errno != EEXIST || attempt + 1 == most_naming_attempts) raise_system_error(errno);
-        }
+        std::string candidate = make_unfinished_name(name_);
+        descriptor_ = take_free_name(name_, candidate, [&](char const* hidden) {
+            return open_retrying(folder_descriptor_, hidden, O_RDWR | O_CREAT | O_EXCL, mode);
+        });
+        unfinished_name_ = std::move(candidate);
+        state_ = state::named;
         if (get_status_and_mount(descriptor_, created, new_mount_) != 0) raise_system_error(errno);
     }
     new_device_ = created.st_dev;
@@ -231,10 +259,8 @@
     remove_unfinished_name();
     state_ = state::lost;
     // Closing the last descriptor of an unnamed file frees it.
-    if (descriptor_ >= 0) (void)::close(descriptor_);
-    if (folder_descriptor_ >= 0) (void)::close(folder_descriptor_);
-    descriptor_ = -1;
-    folder_descriptor_ = -1;
+    close_and_forget(descriptor_);
+    close_and_forget(folder_descriptor_);
 }
 
 void image_file_replacement::remove_unfinished_name() noexcept {
@@ -308,17 +334,14 @@
         state_ == state::named)
         own.reset();
     if (!own && state_ == state::unnamed) {
-        for (int attempt = 0;; ++attempt) {
-            // linkat never replaces what a name holds.
-            if (attempt > 0) spare_name_ = make_unfinished_name(name_);
-            if (calls_->link(source.text, folder_descriptor_, spare_name_.c_str()) == 0) {
-                unfinished_name_.swap(spare_name_);
-                state_ = state::named;
-                break;
-            }
-            if (errno == ENOENT) forget_proc();
-            if (errno != EEXIST || attempt + 1 == most_naming_attempts) raise_system_error(errno);
-        }
+        // linkat never replaces what a name holds.
+        (void)take_free_name(name_, spare_name_, [&](char const* hidden) {
+            int const result = calls_->link(source.text, folder_descriptor_, hidden);
+            if (result != 0 && errno == ENOENT) forget_proc();
+            return result;
+        });
+        unfinished_name_.swap(spare_name_);
+        state_ = state::named;
     }
     int const from_folder = own ? own->get_descriptor() : folder_descriptor_;
     std::string const& from_name = own ? own->get_entry() : unfinished_name_;
@@ -350,10 +373,8 @@
 
 void image_file_replacement::close_in_place() noexcept {
     if (state_ != state::in_place) return;
-    if (descriptor_ >= 0) (void)::close(descriptor_);
-    if (folder_descriptor_ >= 0) (void)::close(folder_descriptor_);
-    descriptor_ = -1;
-    folder_descriptor_ = -1;
+    close_and_forget(descriptor_);
+    close_and_forget(folder_descriptor_);
 }
 
 int image_file_replacement::open_in_place() const {
